The Format tests promise fixed results whatever the locale, and one is even named NumbersIgnoreTheMachineLocale, but neither of them ever sets a locale. Formatting or parsing that followed the machine's decimal comma would still pass here and then break for a player or for story data. Run the existing formatting and parsing checks under a comma-decimal locale as well as the one the process already has, and leave the locale as it was afterwards. Also cover ungrouped large numbers and text punctuated the comma way. The reported test names may change to show the locale.

The header comment of this file says that formatting and parsing are checked for fixed results whatever the locale, and one test is called NumbersIgnoreTheMachineLocale. Nothing in the two Format tests touches a locale, though. A C or C++ program starts in the classic locale unless something changes it, and there '.' is the decimal point. The checks therefore probably only ever run under the one locale in which a locale-dependent implementation and an invariant one agree. The name claims a property that the test cannot detect.

The parsing test shows the gap well. Suppose ParseFloat were built on strtof and then checked that the whole text was consumed. Under the classic locale, "0.5" gives 0.5f and "0,5" stops at the comma, so both present checks pass. Under a German numeric locale the same function stops at the '.' in "0.5" and accepts "0,5" as a half, which breaks both. The checks already have the right expectations, and they only need to run where those expectations can fail.

Formatting has the same problem. If N0 wrote through a string stream that picks up the global locale, 1234567.5 could come out as "1.234.568" on a machine with that punctuation, while the case table expects "1,234,568". With the present tests that difference never shows up. The contract in Format.h is explicit that '.' is the decimal point and ',' groups thousands independently of the machine, so asking for identical strings under another locale follows from what the functions already promise.

I want every existing check to run in both situations, because replacing the default locale with a comma one would lose the coverage that exists now. Copying the tests would leave two lists of expectations to keep in step. A parameterised fixture avoids both problems: the bodies stay as they are, the macro becomes TEST_P, and a bool chooses between the locale already in force and the comma one. The reported names change as a result, to something like Locale/Format.ParsingIsInvariantAndWhole/CommaDecimal. That tells whoever reads a failure which locale was active, but a filter written as Format.* has to be widened.

There are two locales to set, since C++ streams read the global std::locale and functions such as snprintf and strtod read the C one. For the C++ side I can build the locale from the classic one with a small numpunct facet that returns ',' as the decimal point, '.' as the separator and groups of three. It needs nothing installed on the machine, so that half always applies. I prefer it to asking std::locale for a German locale by name, because that constructor throws when the name is unknown.

The C side offers no such construction. setlocale only accepts names that the system knows, and these differ between platforms, so I try a few common spellings for LC_NUMERIC and stop at the first that is accepted. If none is installed, the C library keeps its current punctuation and the test still exercises the stream side. Failing or skipping the test in that case would penalise a minimal build machine for something unrelated to the engine. The comment on the loop should admit that this half depends on the machine.

Restoring matters because both locales are process-wide and other tests share the process. The fixture copies the global std::locale and the LC_NUMERIC name when it is constructed, before SetUp changes anything, and TearDown puts them back. The order in TearDown matters: installing a named std::locale also resets the C locale, so the C++ one goes back first and LC_NUMERIC second. The saved name must be a std::string, because the buffer that setlocale returns can be overwritten by a later call.

A few inputs become worth adding once the comma locale is active. Plain is documented as ungrouped, yet its present checks use only 2.5 and 3.0, which have no thousands to group, so 1234567.5 giving "1234567.5" closes that. ParseDouble("1234.5") should give 1234.5 under either locale, while "1.234,5" should give nothing, even though a comma locale reads it as that same number. ParseInt("1.234") should also give nothing, just as "4.2" does today, whereas a parser that honours locale grouping could return 1234.

These expectations rest on Format.h and on the checks already present, so I expect them to hold for the program as it stands. If one fails only in the CommaDecimal run, that points to a real dependence on the locale in the formatting code, and the expectation should not be relaxed. The Random tests have no interest in number punctuation, so they stay plain tests outside the fixture.

@@ -4,8 +4,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <string>
+
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// Swaps the two marks: "1.234,5" where the engine writes "1,234.5".
+class CommaDecimal : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs each Format test twice: under the locale already in force, and under one with a decimal
+// comma. Streams follow the C++ locale and printf or strtod the C one, so both are set.
+class Format : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // The C library knows only the locales installed on the machine. With none of these, the C++
+    // locale alone is tested.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+
+  void TearDown() override {
+    // In this order, as setting a named C++ locale resets the C one too.
+    std::locale::global(savedLocale_);
+    std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+  }
+
+private:
+  const std::locale savedLocale_ = std::locale();
+  const std::string savedNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+} // namespace
 
 TEST(Random, IntegerRangesExcludeTheUpperBoundAndFloatRangesIncludeBoth) {
   eng::Random::InitState(7);
@@ -47,7 +88,7 @@
   EXPECT_NE(other, first);
 }
 
-TEST(Format, NumbersIgnoreTheMachineLocale) {
+TEST_P(Format, NumbersIgnoreTheMachineLocale) {
   // Halves round away from zero: 2.5 gives "3" and 0.125 gives "0.13". The hash form is empty when
   // the value rounds to zero, as 0.125 does, where n0 prints "0".
   struct Case {
@@ -72,17 +113,28 @@
   }
   EXPECT_EQ(eng::fmtnum::Plain(2.5), "2.5");
   EXPECT_EQ(eng::fmtnum::Plain(3.0), "3");
+  // Large enough for a locale to group, which Plain never does.
+  EXPECT_EQ(eng::fmtnum::Plain(1234567.5), "1234567.5");
 }
 
-TEST(Format, ParsingIsInvariantAndWhole) {
+TEST_P(Format, ParsingIsInvariantAndWhole) {
   EXPECT_EQ(eng::fmtnum::ParseFloat("0.5"), 0.5f);
   EXPECT_EQ(eng::fmtnum::ParseFloat(" -2 "), -2.0f);
   EXPECT_EQ(eng::fmtnum::ParseFloat("+1.5"), 1.5f);
   EXPECT_FALSE(eng::fmtnum::ParseFloat("0,5"));
+  EXPECT_EQ(eng::fmtnum::ParseDouble("1234.5"), 1234.5);
+  // The same number as a comma locale writes it.
+  EXPECT_FALSE(eng::fmtnum::ParseDouble("1.234,5"));
   EXPECT_FALSE(eng::fmtnum::ParseFloat("1.5x"));
   EXPECT_FALSE(eng::fmtnum::ParseFloat(""));
   EXPECT_EQ(eng::fmtnum::ParseInt("42"), 42);
   EXPECT_FALSE(eng::fmtnum::ParseInt("4.2"));
+  // A comma locale could take this '.' for a thousands mark and read 1234.
+  EXPECT_FALSE(eng::fmtnum::ParseInt("1.234"));
   // Well formed, but beyond what a 32-bit int holds, so there is no result.
   EXPECT_FALSE(eng::fmtnum::ParseInt("99999999999"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Locale, Format, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "CommaDecimal" : "Default");
+});
